The admin tests claim that inspecting a storage tree changes nothing, but barely check it. After `verify` runs on the damaged tree, only the truncated image is looked at, and only for existence; after a prune dry run, only one catalog is. A command that rewrote or removed another file would pass. I want the tests to show that `list`, `du`, `verify`, `verify --data` and `prune --dry-run` leave everything below the storage root as it was, and that a real prune leaves the kept backup's files untouched. A failure should name the paths that differ. Operators run these commands on live backups, so this matters.

The verify test builds a tree with many kinds of damage, including a garbage catalog, a symbolic link and a named pipe, and then runs `verify`. Its comment says that verify only reads. The evidence for that is a single `exists(image_of(short_image))`, which proves that one name is still present. It says nothing about that file's contents, and nothing about the other entries in the tree.

The prune test has the same weakness. After the dry run it checks `exists(f1)`, and `f1` is a catalog path, so the image that belongs to it is not looked at. After the real prune it checks that `f2` exists, again only the catalog and only its name. A dry run that deleted an image, or a prune that damaged the backup it reports as kept, would get through these checks.

Adding more `exists` calls would not solve this. Each one covers one name chosen in advance, it cannot notice a rewritten file, and it cannot notice a stray new file at all. What the tests need is a record of the whole tree before a command and a comparison with the tree afterwards. I put this in the fixture, because `root` lives there and several tests need the same comparison.

The record is a map from the path relative to `root` to a string that holds the mode, the size, the modification time and, for a regular file, the full contents. I take these values with `lstat`, so the link is described as itself and never followed to its target. Access times stay out on purpose, since reading a file may move them and reading is exactly what these commands are allowed to do.

The named pipe needs care. Opening a pipe for reading blocks until a writer appears, so the helper must not treat each entry as a file to be read. It reads contents only when `S_ISREG` holds. For the link and the pipe, the mode, size and modification time are enough, because replacing either of them would create a new entry with a new modification time.

Directories are recorded too, with their modification times. This makes the check slightly stronger than a list of files: a command that creates a temporary file and deletes it again leaves no extra name behind, but it does move the directory's modification time. The root directory itself is not in the map, because the iteration yields only what lies below it. The JSON output of the `json` helper goes to a file in `tmp`, outside `root`, so the test's own files do not disturb the comparison.

I do not want to compare two maps directly with `EXPECT_EQ`. The recorded strings contain binary catalogs and images, and a header alone is 131,072 bytes, so a failure would print an unreadable mass of bytes. Instead, `changed_since` returns one line per difference, starting with "removed", "changed" or "added" and followed by the relative path. An empty string means that the tree is the same, and a failing check then shows the paths at once.

Suppose `verify` deleted `junk-202601010000.infb`. With the present lines the check after the run still passes, because the truncated image exists. With the new lines `changed_since(before)` gives "changed site/host1" and then "removed site/host1/junk-202601010000.infb", and the comparison with the empty string fails. If `verify` instead rewrote the garbage file in place, the result would be "changed site/host1/junk-202601010000.infb", which an existence check could never reveal.

For the commands on a sound tree I add one test instead of spreading snapshots over the existing ones. It writes two expired full backups and runs `list`, `du`, `verify`, `verify --data --rate 100` and a dry run as of day 30, all against one snapshot. Day 30 is chosen because the real prune test deletes the older of two such backups at that date, so the dry run really has something it could wrongly delete. Each command must exit with 0, which also guards against a command that fails early and therefore changes nothing. This test needs no JSON, so it does not have to skip on a host without `python3`.

A comparison helper is dangerous if it silently sees nothing, because two empty maps are equal. I guard against that in two ways. An error from the directory iteration or from `lstat` is reported as a test failure, and the new test expects exactly 6 entries in its first snapshot: two catalogs, two images, `site` and `site/host1`. The writers in the test helpers rename their temporary files into place, so nothing else should be there.

The real prune is the natural place to show that the comparison does detect something. I take a snapshot just before it and expect a "removed" line for the catalog `f1` afterwards. In the same result neither `f2` nor `image_of(f2)` may appear, so both files of the kept backup must have the same contents and modification time as before. I do not compare the complete result with a fixed text there, because the directory's own line legitimately appears when a file is deleted from it.

The existing checks all stay, including the two `exists` calls that the snapshots largely cover, since they are cheap and state the intent directly. The new code needs `<filesystem>`, `<map>` and `<system_error>`, which are all standard, and the iteration uses the `std::error_code` overloads so that a problem becomes a normal test failure and not an exception. The opening comment should also mention the new subject. The one assumption left is that none of the inspecting commands keeps a lock or state file below the storage root; that is probably so, given the verify test's comment that the command only reads.

@@ -1,12 +1,16 @@
 // The orv_admin program on real storage trees: the JSON documents scripts
 // rely on (checked with Python's JSON parser), damaged backups found by
 // verify and skipped by prune, media errors named by verify --data, exit
-// statuses, and the metrics file checked with promtool.
+// statuses, commands that only look leaving the tree as it was, and the
+// metrics file checked with promtool.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "admin/admin_test_util.h"
@@ -116,6 +120,51 @@
     return path;
   }
 
+  // The state of each entry below root, keyed by its path relative to root.
+  using TreeState = std::map<std::string, std::string>;
+
+  // Records mode, size and modification time of every entry, and the contents of regular files.
+  // Access times are left out: reading may move them.
+  TreeState tree() const {
+    TreeState state;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      const std::string path = it->path().string();
+      struct stat st;
+      if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot examine " << path;
+        continue;
+      }
+      std::string& entry = state[path.substr(root.size() + 1)];
+      entry = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+              std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " ";
+      // Nothing else is opened: a named pipe would block until a writer appears.
+      if (S_ISREG(st.st_mode)) entry += orv_support::read_text(path);
+    }
+    EXPECT_FALSE(ec) << "cannot walk " << root << ": " << ec.message();
+    return state;
+  }
+
+  // One line per entry that differs from `before`, "" when the tree is the same. Only paths are
+  // given, because the recorded states hold whole binary files.
+  std::string changed_since(const TreeState& before) const {
+    const TreeState now = tree();
+    std::string out;
+    for (const auto& [path, state] : before) {
+      auto it = now.find(path);
+      if (it == now.end()) {
+        out += "removed " + path + "\n";
+      } else if (it->second != state) {
+        out += "changed " + path + "\n";
+      }
+    }
+    for (const auto& [path, state] : now) {
+      if (before.count(path) == 0) out += "added " + path + "\n";
+    }
+    return out;
+  }
+
   test::TempDir tmp;
   std::string root;
   std::string dir;
@@ -200,6 +249,7 @@
   ASSERT_TRUE(test::write_all(dir + "/junk-202601010000.infb", "garbage", 7));
   ASSERT_EQ(symlink("/etc/hostname", (dir + "/ln-202601010000.indb").c_str()), 0);
   ASSERT_EQ(mkfifo((dir + "/pipe-202601010000.csib").c_str(), 0600), 0);
+  const TreeState before = tree();
 
   int code = -1;
   std::vector<std::string> got = json(
@@ -222,8 +272,10 @@
   EXPECT_EQ(problems.find("good"), std::string::npos) << problems;
   EXPECT_EQ(got[1], "(9, ['ln-202601010000.indb', 'pipe-202601010000.csib'])");
   EXPECT_EQ(got[2], "['catalog', 'name', 'ok', 'problems', 'subdir', 'uuid']");
-  // verify only reads: the truncated image is still on disk afterwards.
+  // verify only reads: the truncated image is still on disk afterwards, and every entry of the
+  // tree, damaged or not, is as it was.
   EXPECT_TRUE(exists(image_of(short_image)));
+  EXPECT_EQ(changed_since(before), "");
 
   // Only the good chain: clean.
   ASSERT_EQ(mkdir((root + "/clean").c_str(), 0755), 0);
@@ -247,6 +299,24 @@
       << r.out;
 }
 
+// A real prune as of day 30 would delete the older backup of this tree, so the dry run has
+// something it could wrongly delete.
+TEST_F(OrvAdminTest, CommandsThatOnlyLookLeaveTheTreeAlone) {
+  add("db", BACKUP_FULL, 1, 0, 0, 1);
+  add("db", BACKUP_FULL, 2, 0, 1, 1);
+  const TreeState before = tree();
+  // Two catalogs, their two images, and the directories site and site/host1.
+  EXPECT_EQ(before.size(), 6u);
+  const std::vector<std::string> commands = {
+      "list", "du", "verify", "verify --data --rate 100",
+      "prune --dry-run --as-of " + std::to_string(kT0 + 30 * kDay)};
+  for (const std::string& command : commands) {
+    ToolRun r = shell(admin(command));
+    EXPECT_EQ(r.code, 0) << command << ": " << r.out;
+    EXPECT_EQ(changed_since(before), "") << command;
+  }
+}
+
 TEST_F(OrvAdminTest, PruneDryRunPreviewsAndPruneDeletes) {
   if (!have("python3")) GTEST_SKIP() << "python3 is needed to parse the JSON output";
   // f1 (day 0) and f2 (day 1) each expire one day after creation, so both have expired as of day
@@ -265,6 +335,7 @@
                 "', 'newest backup of its name and type in its directory')], True)");
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(exists(f1));
+  const TreeState before = tree();
   ToolRun r = shell(admin("prune --as-of " + as_of));
   EXPECT_EQ(r.code, 0) << r.out;
   // Removing the directory and its slash from f1 leaves the catalog file name that prune prints
@@ -272,6 +343,12 @@
   EXPECT_NE(r.out.find("deleted site/host1/" + f1.substr(dir.size() + 1)), std::string::npos) << r.out;
   EXPECT_FALSE(exists(f1));
   EXPECT_TRUE(exists(f2));
+  // The deleted catalog shows up as a difference; neither file of the kept backup does.
+  std::string diff = changed_since(before);
+  EXPECT_NE(diff.find("removed " + f1.substr(root.size() + 1) + "\n"), std::string::npos) << diff;
+  for (const std::string& kept : {f2, image_of(f2)}) {
+    EXPECT_EQ(diff.find(kept.substr(root.size() + 1)), std::string::npos) << diff;
+  }
 }
 
 TEST_F(OrvAdminTest, ExitStatusesForUsageAndMissingRoot) {
